The test for streaks that are no rung of the ladder misses some mistakes. It starts from rung 100's own title, so that title wrongly set at 101 or 150 looks like no change. It also never checks the misses, and tries no streak next to 40 or 70. A win there should demonstrably leave title and misses alone.

`other_streaks_change_nothing` gives the game the title "川向こうの兄さん", plays one win and expects the same title afterwards. The comment says that any title set at one of these streaks would replace it. That holds for eleven of the twelve rung titles, but "川向こうの兄さん" is what rung 100 itself sets. The list includes 101 and 150, which are the streaks where a lookup that wrongly treats everything from 100 up as rung 100 would set exactly that title. The box count and the `kazu` check would notice a whole rung being applied, but the title check alone could not fail there.

The misses have a similar gap. The test neither sets nor checks them, although its name says that nothing changes. In the ladder table the two rungs with a bonus text are 40 and 70, and that bonus clears the misses. The present list jumps from 21 to 99, so no streak beside those two rungs is tried at all.

I start from a title that belongs to no rung, "称号なし", kept in a named constant. Picking another rung's title would only move the blind spot to a different streak. Because a later rung could happen to take that text, the test first walks `progression::ladder` and asserts that no rung has it, so the comment's claim is checked and not just stated. I also set 3 misses before the win, because clearing a count that is already 0 would leave no trace, and I add 39, 41, 69 and 71 to the streaks. `duel::setMiss` is the right way to set the misses, since it rewrites the slot together with the value and `lblMiss` then reads "miss: 3".

Take a streak of 101 with a faulty ladder that sets only rung 100's title. Today the text is "川向こうの兄さん" before and after the win, and the test passes. With the new starting title, the text goes from "称号なし" to "川向こうの兄さん" and the check fails. At 41, a bonus applied one win late without its box would turn "miss: 3" into "miss: 0", which the new check on `lblMiss` reports. With the ladder as it stands, none of the tested streaks is a rung, so both texts stay as they were set and the test passes. The checks on the box count and on `kazu` stay in place.

@@ -38,6 +38,9 @@
     {90, "峠の大入道", 8, {"お知らせ", "おめでとう"}},
     {100, "川向こうの兄さん", 9, {"お知らせ", "おめでとう"}},
 };
+
+// A title that no rung gives, so that any rung's title set by mistake replaces it.
+const std::string noRungTitle = "称号なし";
 
 TEST(ladder, each_rung_sets_its_title_counts_its_milestone_and_shows_its_boxes) {
     for (const RungCase& c : rungCases) {
@@ -94,14 +97,20 @@
 }
 
 TEST(ladder, other_streaks_change_nothing) {
-    for (const std::int16_t streak : {1, 3, 5, 11, 16, 21, 99, 101, 150}) {
+    for (const progression::Rung& rung : progression::ladder) {
+        ASSERT_NE(rung.title, noRungTitle);
+    }
+    // 39, 41, 69 and 71 lie next to the two rungs whose bonus clears the misses.
+    for (const std::int16_t streak : {1, 3, 5, 11, 16, 21, 39, 41, 69, 71, 99, 101, 150}) {
         SCOPED_TRACE(streak);
         GameFixture f;
         f.game.rec.men = static_cast<std::int16_t>(streak - 1);
-        // This is the title of rung 100. Any title set at one of these streaks would replace it.
-        duel::setTitle(f.game, "川向こうの兄さん");
+        duel::setTitle(f.game, noRungTitle);
+        // Misses of 0 would hide a bonus given by mistake.
+        duel::setMiss(f.game, 3);
         f.win();
-        EXPECT_EQ(f.ui.text(Slot::lblSyougou), "川向こうの兄さん");
+        EXPECT_EQ(f.ui.text(Slot::lblSyougou), noRungTitle);
+        EXPECT_EQ(f.ui.text(Slot::lblMiss), "miss: 3");
         EXPECT_EQ(f.ui.boxes.size(), 1u);
         EXPECT_EQ(f.ini.kazu, (std::array<std::int16_t, 10>{}));
     }
